The mix jar's label and its stand's band are meant to show every honey kind's colour, but their stripes use only five of the eight kinds. Stripe all eight on both, in a colour that shows against the label's cream even for pale-petalled kinds.

The comment on kMixJar promises every kind's colour in stripes, but PaintLabel takes the stripe number modulo 5 and maps it through a chain of conditionals to kinds 1, 4, 2, 5 and 3. Kinds 0, 6 and 7 never appear. The painter of the stand's band in MakeStand repeats the same chain, so it has the same gap. Correcting only one of them would leave the jar and its pedestal with different stripes.

I put the order in one small table that both painters read, so they cannot drift apart. It keeps the present sequence 1, 4, 2, 5, 3 and continues with 6, 0, 7. The raw petal colour is not a safe choice for every kind: the middle of the mix label is cream, 0xFFF6EED8, whose Luma is 238, and a very pale petal would barely stand out beside it. The single-kind labels already handle this by using the heart colour when the petal's Luma is above 215. I share that rule with the stripes instead of inventing another. As a result, if one of the five present kinds has such pale petals, its stripe changes to its heart colour too.

The stripe count has to change as well. Both strips wrap around a lathe, so the number of stripes must be a multiple of the cycle length or the pattern breaks at the seam. The label's 15 and the band's 10 suit a cycle of five; 16 suits a cycle of eight and gives two full rounds on each. The band region is 64 pixels wide, so each of its stripes is still about 4 pixels. The label's lean of 1.5 stripes over its height stays, and it does not affect the seam.

On the label at s = 0.35, t = 0, the present code computes floor(5.25) = 5, which wraps to 0 and gives kind 1; the new code computes floor(5.6) = 5 and gives kind 6. On the band at s = 0.35, the present code gives stripe 3, kind 5, and the new code gives stripe 5, again kind 6. A test should sample the middle of each stripe and check that all eight kinds' colours occur, and that s = 0 and s = 1 give the same colour at the same t.

@@ -32,20 +32,30 @@
 
 // Mixed honey shows every kind's colour in stripes.
 constexpr int32_t kMixJar = -1;
+constexpr int32_t kJarKinds = 8;  // the kinds with a jar of their own, 0 to 7
 
 uint32_t Luma(uint32_t c) { return (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10; }
+
+// The colour a kind is told by: its petals', or its heart's where they are too pale for cream paper.
+uint32_t KindInk(const sFlowerColors& colors) { return Luma(colors.petal) > 215 ? colors.heart : colors.petal; }
+
+// The colour of a stripe of the mix jar's label and stand: every jar's kind
+// in turn, so a strip that wraps needs a multiple of kJarKinds stripes.
+uint32_t StripeInk(int32_t stripe) {
+  constexpr int32_t kOrder[kJarKinds] = {1, 4, 2, 5, 3, 6, 0, 7};
+  return KindInk(FlowerColors(kOrder[stripe % kJarKinds]));
+}
 
 // A paper band: a coloured border, and small flowers of the kind on cream.
 uint32_t PaintLabel(int32_t kind, float s, float t) {
   if (kind == kMixJar) {
-    // Stripes of five kinds' colours, leaning, with a cream middle.
-    const int stripe = static_cast<int>(std::floor(s * 15.0f + t * 1.5f)) % 5;
-    const uint32_t c = FlowerColors(stripe == 0 ? 1 : stripe == 1 ? 4 : stripe == 2 ? 2 : stripe == 3 ? 5 : 3).petal;
+    // Stripes of all the kinds' colours, twice around, leaning, with a cream middle.
+    const uint32_t c = StripeInk(static_cast<int32_t>(std::floor(s * 16.0f + t * 1.5f)));
     const float middle = 1.0f - SmoothStep(0.22f, 0.26f, std::fabs(t - 0.5f));
     return MixColor(c, 0xFFF6EED8, middle * 0.9f);
   }
   const sFlowerColors colors = FlowerColors(kind);
-  const uint32_t ink = Luma(colors.petal) > 215 ? colors.heart : colors.petal;
+  const uint32_t ink = KindInk(colors);
   uint32_t c = 0xFFF6EED8;
   const float edge = std::fabs(t - 0.5f) * 2.0f;
   c = MixColor(c, ink, SmoothStep(0.68f, 0.72f, edge));
@@ -286,8 +296,7 @@
     return ShadeColor(0xFFB07A44, 0.8f + 0.35f * grain);
   });
   const int32_t band = atlas.Add(64, 8, [](float s, float) {
-    const int stripe = static_cast<int>(std::floor(s * 10.0f)) % 5;
-    return FlowerColors(stripe == 0 ? 1 : stripe == 1 ? 4 : stripe == 2 ? 2 : stripe == 3 ? 5 : 3).petal;
+    return StripeInk(static_cast<int32_t>(std::floor(s * 16.0f)));
   });
   const int32_t top = atlas.Add(32, 32, [](float s, float t) { return shape::Mottle(0xFFC8925A, s, t, 2, 0.1f); });
   cImage picture(128, 128);
